Reading the grid back from the screen does far more work than its answers need. HasInk takes two square roots' worth of floating-point effort over a cell that is mostly plain brush, and a cell without the wanted colour is always scanned to its end. Titles and Widths look the header up again through the host for every column. Make these readers cheaper, because the grid and scaling tests use them for many cells. The answers have to stay as they are, including for cells that reach past the captured image, and both ink thresholds keep their values.

HasInk is the most expensive reader here. For each pixel of the cell it calls image.At, builds a three-element double array relative to the brush, and takes a square root to get the length. Only then does it compare that length with 0.3 * wantLength. Most pixels of a cell are plain brush, so most of this work goes into finding a length of zero.

The costly case is also a common one. Unless the colour equals the brush, the function returns early only when it finds ink, so a false answer then means that every pixel in the loops' range has been examined. The grid test compares HasInk with an expected flag for each row, which makes false a normal result there and not an exception.

Neither threshold needs a square root. A pixel is skipped when its length is below 30% of the wanted length, and for non-negative lengths this is the same as 100 * square < 9 * wantSquare on the squared lengths. The cosine test, cosine > 0.97, becomes a positive dot product together with 10000 * dot * dot > 9409 * square * wantSquare, because 0.97 squared is 0.9409. The sign has to be checked separately, since squaring would otherwise accept a pixel that lies in the opposite direction from the brush.

The ranges are safe. A channel difference is at most 255 in magnitude, so a squared length or a dot product is at most 195075 in magnitude. A hundred times that fits in an int. The cosine comparison reaches about 3.8e14, which needs int64_t, and so both products start from an int64_t constant. The new arithmetic is exact, so it could differ from the doubles only where a pixel sits precisely on a threshold and rounding used to decide. There it follows the written rule: exactly 30% is kept and exactly 0.97 is rejected.

Two inputs on a white brush with black as the wanted colour show the equivalence. Grey (128,128,128) has a length of about 220 against 441.7 and a cosine of 1, so the present code returns true. In integers its square is 48387 and its dot product is 97155, which gives about 9.44e13 against 8.88e13, so it is still ink. Red (255,0,0) has a cosine of about 0.82 today and is rejected. Its square and dot product are both 130050, which gives about 1.69e14 against 2.39e14, so it is still rejected.

The verdict for a pixel depends only on its value once the brush and the colour are fixed. I can therefore remember the last value examined and skip a pixel that repeats it. Starting that memory at the brush value handles the background from the first pixel on, because the brush itself has length zero and can never be ink. A lookup table of all values seen would skip a little more, but it would cost more than the integer test it saves.

Reading rows directly from image.pixels avoids a bounds-checked call for each pixel, but it must not lose what At promises: black outside the image. A cell that is scrolled partly out of view has such pixels, and with black as the wanted colour they count as ink today. I intersect the scanned rectangle with the image, and if anything falls outside, I test black once on behalf of all those pixels. The stored form is 0x00RRGGBB while the brush is a COLORREF, so the brush has to have its red and blue swapped before it can be compared with stored values.

Two degenerate cases need care. The present loops stop one short of cell.right and cell.bottom, so a cell one pixel wide is never scanned and yields false. The scanned rectangle is then empty, and I have to return before the test for outside pixels, or black would be accepted by mistake. An empty capture has no pixel data to index, so I treat its size as zero whatever its width and height say. Every pixel of the cell then counts as outside, which matches At.

Titles and Widths have a smaller version of the same waste. Both call Header() once for the count and again in every iteration, and each call goes back to the host for the active grid and then asks the list view for its header. Nothing in either loop pumps messages or changes the grid, so one handle taken at the start of the call is enough. I do not want to keep that handle in the fixture between calls, because a later call should still see whatever grid the host has active by then.

The existing grid and scaling tests already exercise these readers against real captures, so they should pin the results without changes. If a dedicated test is wanted later, HasInk is static and takes a plain ScreenImage, so the grey and red pixels above, a cell one pixel wide and a cell hanging over the image edge would be the cases worth fixing down. Since std::sqrt goes away, <cmath> has no further use here, and <cstdint> takes its place for the integer types.

@@ -11,7 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/kit/file_bytes.h"
@@ -54,7 +54,8 @@
 
 std::vector<std::string> GridTest::Titles() const {
   std::vector<std::string> titles;
-  for (int i = 0, n = Header_GetItemCount(Header()); i < n; ++i) {
+  const HWND header = Header();
+  for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
     wchar_t text[256] = {};
     HDITEMW item = {};
     item.mask = HDI_TEXT;
@@ -62,7 +63,7 @@
     item.cchTextMax = 256;
     // HDM_GETITEMW copies at most cchTextMax characters, so a longer title comes back cut to 255
     // characters plus the terminator.
-    SendMessageW(Header(), HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
     titles.push_back(hostkit::WideToCp1251(text));
   }
   return titles;
@@ -70,9 +71,10 @@
 
 std::vector<int> GridTest::Widths() const {
   std::vector<int> widths;
-  for (int i = 0, n = Header_GetItemCount(Header()); i < n; ++i) {
+  const HWND header = Header();
+  for (int i = 0, n = Header_GetItemCount(header); i < n; ++i) {
     RECT r = {};
-    Header_GetItemRect(Header(), i, &r);
+    Header_GetItemRect(header, i, &r);
     widths.push_back(r.right - r.left);
   }
   return widths;
@@ -148,25 +150,42 @@
 // lie well along the way from the brush towards `colour` and nowhere else.
 bool GridTest::HasInk(const hostkit::ScreenImage& image, const RECT& cell, COLORREF colour) {
   const COLORREF brush = Brush(image, cell);
-  const double want[3] = {double(GetRValue(colour)) - GetRValue(brush), double(GetGValue(colour)) - GetGValue(brush),
-                          double(GetBValue(colour)) - GetBValue(brush)};
-  const double wantLength = std::sqrt(want[0] * want[0] + want[1] * want[1] + want[2] * want[2]);
+  const int base[3] = {GetRValue(brush), GetGValue(brush), GetBValue(brush)};
+  const int want[3] = {GetRValue(colour) - base[0], GetGValue(colour) - base[1], GetBValue(colour) - base[2]};
+  const int wantSquare = want[0] * want[0] + want[1] * want[1] + want[2] * want[2];
   // A colour equal to the brush gives no direction to test, so it counts as no ink.
-  if (wantLength < 1) return false;
-  for (int y = cell.top; y < cell.bottom - 1; ++y)
-    for (int x = cell.left; x < cell.right - 1; ++x) {
-      const COLORREF p = image.At(x, y);
-      const double d[3] = {double(GetRValue(p)) - GetRValue(brush), double(GetGValue(p)) - GetGValue(brush),
-                           double(GetBValue(p)) - GetBValue(brush)};
-      const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      // Pixels less than 30% of the way to the colour are skipped as background or faint edges.
-      if (length < 0.3 * wantLength) continue;
-      // Example: white brush, black colour gives want = (-255,-255,-255), length 441.7; grey
-      // (128,128,128) is 220 long with cosine 1, so ink; red (255,0,0) gives cosine 130050 /
-      // (360.6 x 441.7) = 0.82, so not black.
-      const double cosine = (d[0] * want[0] + d[1] * want[1] + d[2] * want[2]) / (length * wantLength);
-      if (cosine > 0.97) return true;
+  if (wantSquare == 0) return false;
+  // Takes a pixel as the image stores it (0x00RRGGBB); squared lengths spare the square roots.
+  const auto isInk = [&](uint32_t pixel) {
+    const int d[3] = {int(pixel >> 16 & 0xFF) - base[0], int(pixel >> 8 & 0xFF) - base[1],
+                      int(pixel & 0xFF) - base[2]};
+    const int square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    // Pixels less than 30% of the way to the colour are skipped as background or faint edges.
+    if (100 * square < 9 * wantSquare) return false;
+    // The cosine between d and want must exceed 0.97 (0.97 squared is 0.9409). Example: white
+    // brush, black colour gives want = (-255,-255,-255); grey (128,128,128) has cosine 1, so ink;
+    // red (255,0,0) has cosine 0.82, so not black.
+    const int dot = d[0] * want[0] + d[1] * want[1] + d[2] * want[2];
+    return dot > 0 && int64_t{10000} * dot * dot > int64_t{9409} * square * wantSquare;
+  };
+  const RECT scan = {cell.left, cell.top, cell.right - 1, cell.bottom - 1};
+  if (IsRectEmpty(&scan)) return false;
+  const RECT whole = {0, 0, image.Empty() ? 0 : image.width, image.Empty() ? 0 : image.height};
+  RECT inside = {};
+  IntersectRect(&inside, &scan, &whole);
+  // Pixels outside the image count as black, as At gives them; one test answers for them all.
+  if (!EqualRect(&inside, &scan) && isInk(0)) return true;
+  // A pixel equal to the one tested last has the same answer. The brush is no ink, so it starts
+  // the comparison, with red and blue swapped into the image's order.
+  uint32_t last = RGB(base[2], base[1], base[0]);
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    for (int x = inside.left; x < inside.right; ++x) {
+      if (row[x] == last) continue;
+      last = row[x];
+      if (isInk(last)) return true;
     }
+  }
   return false;
 }
 
